The track clock tests compare one list of times per run, so nothing checks that two tracks of one stream keep separate times. Cover video and audio packets arriving mixed, with some times missing, because a time taken from the other track would break sync.

The only track clock slot in the class is trackClockFillsMissingTimes with its data function, and it ends by comparing one list, times, with one expected list, out. That pins down the arithmetic for a single sequence of packets, probably through a single clock per row. A stream with picture and sound needs one TrackClock per track, and their packets come interleaved. TrackClock keeps its last time and last duration as instance members, so two clocks are independent today, but no check holds that in place.

I add a slot of its own rather than more rows. A row leads to one comparison of times with out, so it has no room for a second track, and extra columns for one would burden the existing rows. The new slot, trackClocksOfOneStreamStayApart, holds a video clock and an audio clock, calls them in mixed order and collects each track's times in its own list. No production code has to change, because next already behaves as wanted.

The values are chosen so that shared state cannot pass unnoticed. Video starts at 0 with a duration of 40000, and its next packet has no time, so it must come out as 40000. Just before that packet, audio has gone out at 5000 with a duration of 20000. If the clocks shared their last packet, the video packet would get 25000 instead. The start of the audio track matters too: its first packet has no time, and it must stay at -1 although video has already gone out at 0. With shared state it would become 40000.

The full expectation is 0, 40000, 80000 for video and -1, 5000, 25000, 45000 for audio. Video also covers a missing time that follows time 0, which next accepts as a known time because it tests for m_lastUs >= 0. I put parentheses around the expected lists inside QCOMPARE, since the preprocessor would otherwise split the braced values at their commas.

@@ -128,6 +128,7 @@
 
     void trackClockFillsMissingTimes_data();
     void trackClockFillsMissingTimes();
+    void trackClocksOfOneStreamStayApart();
 };
 
 void TestPageBranchParts::splitterCutsInitAndFragmentsFromAnyPieces_data()
@@ -515,6 +516,25 @@
     QCOMPARE(times, out);
 }
 
+void TestPageBranchParts::trackClocksOfOneStreamStayApart()
+{
+    // The packets of both tracks come mixed; a missing time follows the one before on its own track.
+    MediaProcess::TrackClock video;
+    MediaProcess::TrackClock audio;
+    QList<qint64> videoTimes;
+    QList<qint64> audioTimes;
+    videoTimes.append(video.next(0, 40000));
+    // The video's time is nothing for the audio to follow: -1 stays -1.
+    audioTimes.append(audio.next(-1, 20000));
+    audioTimes.append(audio.next(5000, 20000));
+    videoTimes.append(video.next(-1, 40000));
+    audioTimes.append(audio.next(-1, 20000));
+    videoTimes.append(video.next(-1, 40000));
+    audioTimes.append(audio.next(-1, 20000));
+    QCOMPARE(videoTimes, (QList<qint64>{0, 40000, 80000}));
+    QCOMPARE(audioTimes, (QList<qint64>{-1, 5000, 25000, 45000}));
+}
+
 // Runs the slots under a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(TestPageBranchParts)
 #include "tst_pagebranch_parts.moc"
